When a precondition fails in the ride pause tests, the report is poor. If the pause button, its menu component, the bike, "sound4" or "gamemenu" is missing, the test dereferences a null pointer instead of naming what is absent. If a pause, a resume or the wheelie set-up fails, only the helper stops, so the test carries on in a state it was not written for. I want such a test to end at the failed step, and missing pieces reported by name. The finished-ride and no-bike tests should also confirm their starting conditions. Existing checks must stay as strict.

The weak point is in the fixture's helpers. `call` runs an operation on the pause button inside an `ASSERT_TRUE`, and the comment above it admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on to its own checks. `pause`, `resume` and `liftFront` share this problem, because a fatal assertion in a void helper is just a `return` from that helper.

That hurts most where later steps rely on the earlier one. In `TailScrapeWaitsFourSecondsAfterAResume`, the test pauses at a `Wheelie` of 110 and then runs 300 steps. If the pause never happens, those 300 steps run on a live bike. The checks after the resume would then probably report a lost angle or an early crash, which looks like a fault in the grace period although the real fault is the pause itself.

The second problem is the lookups. `find("pausebutton")->get<showoptions2>()` is dereferenced without a check, and so are the `AudioSource` in `volume`, the `turbosound` on "sound4" and the "gamemenu" object. `find` hands back a plain pointer that is null for an unknown name. A renamed object therefore leads to undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it and names nothing.

I want the outcome of each step to reach the test body, because only a `return` there ends the test. googletest has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So `pause`, `resume`, `call` and `liftFront` return one, and the tests wrap them in `ASSERT_TRUE`. The failure then carries the line in the test where the step was taken, which matters when the same helper is called from several tests.

An alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a bare `pause();` would still compile and silently bring the old behaviour back. With a returned result I can mark the helpers `[[nodiscard]]`, so a forgotten check gets a compiler warning. Throwing from the helpers would end the test too, but googletest's report of an exception does not point at the line that called the helper.

The qualification needs care. The tests live in namespace `tg`, which has its own `tg::testing`, and the fixture's base `testing::RideTest` resolves to that one. The googletest types therefore have to be written with the leading `::`, otherwise the compiler looks for `AssertionResult` in the wrong namespace.

For components I add a small lookup, `part`, which takes the object's name and the component's type name. It records a non-fatal failure that says whether the object or the component is missing, and returns null. `call` uses it for the pause button. If the button is absent today, `pause()` dereferences null. With the new lines the report says that there is no object "pausebutton" in the scene, then `ASSERT_TRUE(pause())` fails with "nothing to call showopti on", and the test ends there.

`volume` is different, because it returns a number that is used inside `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. Those checks are meant to let the test continue, so I do not want to turn them into fatal ones. When the source is missing, `volume` returns a quiet NaN, which compares unequal to any number. The surrounding check then fails as well and supplies the line. Returning 0 would be a mistake, since the pause checks expect exactly 0.0f and would pass on a missing source. This needs `<limits>`.

The same idea covers the whistle and the menu panel. `whistleReady` returns -1 when "sound4" or its `turbosound` is missing, and the tests compare it with 0 and 1 only. `menuPosition` returns a vector of NaNs, which cannot equal the origin or the hidden place at x = 9990, because `Vec3` compares its members. The expected values in these checks do not change.

`liftFront` keeps its limit of 200 steps and both of its comparisons. The loop runs while `Wheelie` is below 20, and success requires more than 20, so an angle of exactly 20 ends the loop and still counts as a failure, as it does now. Suppose the angle settles at 12.5. The present code reports that 12.5 is not greater than 20, returns, and the test pauses a bike that never lifted. The new message says that `Wheelie` is 12.5 after 200 steps of throttle and tilt, and the test stops. The message also mentions a crash when `drive.crash` is set, since that is a likely reason for the angle not getting there.

The bike needs its own check. `bike()`, `mopo()` and `body()` in the shared riding header return references and dereference whatever they find, and other riding tests probably rely on them, so I leave them alone. `bikeFound` looks up "mopo", its `BikeControl` and the body, and says which of them is absent. The four tests that start a ride assert it right after `ride`, before the first reference is taken.

`bikeFound` must not record a failure by itself, because `PauseWithoutABikeStillFreezesTheScene` needs the opposite answer. That test stores 14 for "mopo" and relies on no motorbike being spawned, but it only says so in a comment. If a bike ever appeared there, the test would pass without covering its case. `ASSERT_FALSE(bikeFound())` pins the premise, and the success message explains what was found if it fails.

`AResumeDoesNotBringAFinishedRideBack` has a similar gap. It writes 0 to `ride.ready` without checking that the ride was running, so it would look the same if `ready` had been 0 all along. Asserting that it is not 0 first makes the write meaningful. This holds today: the test without the whistle starts its ride with the same plain `ride()` call and expects the pause to freeze the bike, which does not happen when `ready` is 0.

No new test case is needed, since these are the tests' own preconditions and failing them on purpose would mean breaking the scene. What has to hold is that the current program still passes with the same expected values, that no bare `pause()`, `resume()` or `liftFront()` remains in the tests, and that the fallback values can never satisfy a check. The comment about a failed ASSERT leaving only the helper stops being true, so it gives way to one that explains the returned result.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "../riding/ride_test.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/context.h"
@@ -20,38 +22,91 @@
     content.scene("1", testing::ridingScene(
                            R"(, {"name": "pausebutton", "components": [{"type": "showoptions2", "shownumber": 11}]})"));
   }
-  void pause() { call("showopti"); }
-  void resume() { call("hideoptions"); }
-  // A failed ASSERT only leaves this helper, so the calling test goes on to its own checks.
-  void call(const char* op) { ASSERT_TRUE(game->registry().call(*find("pausebutton")->get<showoptions2>(), op)); }
-  float volume(const char* name) { return find(name)->get<AudioSource>()->volume(); }
+  // What the reading helpers return for a missing part: it equals no number, so the check around
+  // the call fails too and shows its line.
+  static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+  // The component of the named object, or null after a failure that says what is missing.
+  template <class T>
+  T* part(const char* name, const char* type) {
+    Object* o = find(name);
+    if (!o) {
+      ADD_FAILURE() << "no object \"" << name << "\" in the scene";
+      return nullptr;
+    }
+    T* c = o->get<T>();
+    if (!c) ADD_FAILURE() << "the object \"" << name << "\" has no component " << type;
+    return c;
+  }
+
+  // The steps hand their outcome back instead of asserting it: a failed ASSERT in a helper leaves
+  // only the helper, while ASSERT_TRUE around the call ends the test.
+  [[nodiscard]] ::testing::AssertionResult pause() { return call("showopti"); }
+  [[nodiscard]] ::testing::AssertionResult resume() { return call("hideoptions"); }
+  [[nodiscard]] ::testing::AssertionResult call(const char* op) {
+    auto* menu = part<showoptions2>("pausebutton", "showoptions2");
+    if (!menu) return ::testing::AssertionFailure() << "nothing to call " << op << " on";
+    if (!game->registry().call(*menu, op))
+      return ::testing::AssertionFailure() << "the registry did not carry out " << op << " on showoptions2";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether bike(), mopo() and body() have something to refer to; they do not check it themselves.
+  [[nodiscard]] ::testing::AssertionResult bikeFound() {
+    Object* o = scene().find("mopo");
+    if (!o) return ::testing::AssertionFailure() << "no object \"mopo\" in the scene";
+    auto* control = o->get<BikeControl>();
+    if (!control) return ::testing::AssertionFailure() << "\"mopo\" has no BikeControl";
+    if (!control->body()) return ::testing::AssertionFailure() << "the BikeControl of \"mopo\" has no body";
+    return ::testing::AssertionSuccess() << "\"mopo\" has a BikeControl with a body";
+  }
+
+  float volume(const char* name) {
+    auto* source = part<AudioSource>(name, "AudioSource");
+    return source ? source->volume() : kMissing;
+  }
+  // 0 or 1 as the whistle keeps it, -1 when there is no whistle.
+  int whistleReady() {
+    auto* whistle = part<turbosound>("sound4", "turbosound");
+    return whistle ? whistle->ready : -1;
+  }
+  Vec3 menuPosition() {
+    if (Object* menu = find("gamemenu")) return menu->localPosition();
+    ADD_FAILURE() << "no object \"gamemenu\" in the scene";
+    return {kMissing, kMissing, kMissing};
+  }
   float timeScale() { return game->ctx().time.timeScale; }
   Vec3 pausedVelocity;
   // Throttle and a back tilt until the front wheel is well up.
-  void liftFront() {
-    // The loop is limited to 200 steps so that a bike that never lifts fails the ASSERT below
+  [[nodiscard]] ::testing::AssertionResult liftFront() {
+    // The loop is limited to 200 steps so that a bike that never lifts is reported as a failure
     // instead of hanging the test.
     hold("Accel");
     roll(40);
     tilt(0.6f);
-    for (int i = 0; i < 200 && bike().balance.Wheelie < 20; ++i) steps(1);
-    ASSERT_GT(bike().balance.Wheelie, 20.0f);
+    int taken = 0;
+    for (; taken < 200 && bike().balance.Wheelie < 20; ++taken) steps(1);
+    if (bike().balance.Wheelie > 20.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wheelie is " << bike().balance.Wheelie << " after " << taken
+           << " steps of throttle and tilt, but has to pass 20"
+           << (bike().drive.crash ? "; the bike has crashed" : "");
   }
 };
 
 TEST_F(RidePauseTest, PauseFreezesTheRideAndResumeGivesItBack) {
   ride({}, [](SaveStore& s) { s.setInt("mopo", 12); });  // the turbo bike keeps its whistle
-  ASSERT_EQ(find("sound4")->get<turbosound>()->ready, 1);
-  liftFront();
+  ASSERT_TRUE(bikeFound());
+  ASSERT_EQ(whistleReady(), 1);
+  ASSERT_TRUE(liftFront());
   BikeControl& b = bike();
   const float wheelie = b.balance.Wheelie;
 
   // The velocity has to be read before the pause, as the body is kinematic from then on.
   pausedVelocity = body().velocity();
-  pause();
-  EXPECT_EQ(find("gamemenu")->localPosition(), Vec3(0, 0, 0));
+  ASSERT_TRUE(pause());
+  EXPECT_EQ(menuPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(volume("sound4"), 0.0f);
-  EXPECT_EQ(find("sound4")->get<turbosound>()->ready, 0);
+  EXPECT_EQ(whistleReady(), 0);
   // The pause keeps the wheelie angle in wheelieoli. That copy is what lets the resume undo the
   // zero written to Wheelie further down.
   EXPECT_EQ(b.balance.wheelieoli, wheelie);
@@ -70,10 +125,10 @@
   EXPECT_EQ(mopo().position(), where) << "the ride stays where it was";
   b.balance.Wheelie = 0;  // whatever happened to the angle meanwhile
 
-  resume();
-  EXPECT_EQ(find("gamemenu")->localPosition(), Vec3(9990, 0, 0));
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(menuPosition(), Vec3(9990, 0, 0));
   EXPECT_FLOAT_EQ(volume("sound4"), 0.2f);
-  EXPECT_EQ(find("sound4")->get<turbosound>()->ready, 1);
+  EXPECT_EQ(whistleReady(), 1);
   EXPECT_TRUE(b.enabled());
   EXPECT_FALSE(body().isKinematic());
   EXPECT_TRUE(mopo().child(0)->activeSelf());
@@ -90,13 +145,14 @@
 // steps that follow.
 TEST_F(RidePauseTest, PauseAndResumeRunWithoutTheTurboWhistle) {
   ride();  // any bike but the turbo one goes without the whistle
+  ASSERT_TRUE(bikeFound());
   ASSERT_EQ(find("sound4"), nullptr);
-  pause();
+  ASSERT_TRUE(pause());
   EXPECT_FALSE(bike().enabled());
   EXPECT_TRUE(body().isKinematic());
   EXPECT_EQ(volume("sound1"), 0.0f);
   EXPECT_EQ(timeScale(), 0.0f);
-  resume();
+  ASSERT_TRUE(resume());
   EXPECT_TRUE(bike().enabled());
   EXPECT_EQ(bike().ride.ready, 1);
   EXPECT_EQ(volume("sound1"), 1.0f);
@@ -105,17 +161,18 @@
 
 TEST_F(RidePauseTest, TailScrapeWaitsFourSecondsAfterAResume) {
   ride();
+  ASSERT_TRUE(bikeFound());
   BikeControl& b = bike();
   // An angle of 110 stays under the maximum of 120, so the only thing left to end the ride is the
   // tail scrape.
   b.bikeSetting.maxWheelie = 120;
   b.balance.keulii = 1;  // the wheelie stays where it is
   b.balance.Wheelie = 110;
-  pause();
+  ASSERT_TRUE(pause());
   // 300 steps are six seconds, longer than the grace itself, so a grace counted during the pause
   // would already be over at the resume.
   steps(300);  // a long pause does not use up the grace
-  resume();
+  ASSERT_TRUE(resume());
   EXPECT_EQ(b.balance.Wheelie, 110.0f);
   steps(200);
   EXPECT_EQ(b.balance.tailsoi, 0) << "four seconds of grace after the resume";
@@ -131,13 +188,15 @@
 // time scale still goes to 0 and back.
 TEST_F(RidePauseTest, AResumeDoesNotBringAFinishedRideBack) {
   ride();
+  ASSERT_TRUE(bikeFound());
   BikeControl& b = bike();
+  ASSERT_NE(b.ride.ready, 0) << "the ride has to be running before the test can end it";
   b.ride.ready = 0;  // as a crash or a won level leaves it
-  pause();
+  ASSERT_TRUE(pause());
   EXPECT_TRUE(b.enabled()) << "nothing to freeze";
   EXPECT_EQ(b.balance.olipaussil, 0);
   EXPECT_EQ(timeScale(), 0.0f);
-  resume();
+  ASSERT_TRUE(resume());
   EXPECT_EQ(b.ride.ready, 0) << "the ride stays over";
   EXPECT_FALSE(body().isKinematic());
   EXPECT_EQ(timeScale(), 1.0f);
@@ -146,10 +205,11 @@
 // The menu panel and the time scale must not depend on finding a bike.
 TEST_F(RidePauseTest, PauseWithoutABikeStillFreezesTheScene) {
   start([](SaveStore& s) { s.setInt("mopo", 14); });  // the test drive's bike index spawns no motorbike
-  pause();
-  EXPECT_EQ(find("gamemenu")->localPosition(), Vec3(0, 0, 0));
-  EXPECT_EQ(timeScale(), 0.0f);
-  resume();
+  ASSERT_FALSE(bikeFound());
+  ASSERT_TRUE(pause());
+  EXPECT_EQ(menuPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(timeScale(), 0.0f);
+  ASSERT_TRUE(resume());
   EXPECT_EQ(timeScale(), 1.0f);
 }
 
